The damage tests for the credential store overwrite one saved file at a time, so several kinds of damage go unchecked. Nothing covers a store file with a single wrong bit or one that ends early in its sealed part, a key that is too long, or a store and data file that are both unusable at the same start. Keeping earlier damaged copies is checked for credentials.dat only. Please cover these cases, and also check that user names survive when only the passwords are lost. Users depend on this recovery after a disk fault.

The header comment sums up how the damage tests work today: they save a good set of files, overwrite one of them, and open a store that has to move the unusable files aside. That pins down the basic recovery, but replacing a whole file is the crudest kind of damage. A real fault may change one bit, end a file early, or hit two files at once, and the tests should say what happens then.

The store file has a layout that makes precise damage possible. The five bytes in s_Magic stand in front of the sealed store and are also passed to encrypt as associated data. According to the comment in aes_gcm.h, the sealed bytes are a 12-byte nonce, a 16-byte tag and then the ciphertext. The nonce therefore starts at position 5, the tag at 17 and the ciphertext at 33. I name the two sizes as constants beside s_Magic, so that the positions are computed and not typed in.

Each of those parts deserves its own row. A bit changed in the header should fail the header check, while a bit changed in the nonce, the tag or the ciphertext should make decrypt return false, because its contract is to reject bytes that were not made with the given key and associated data. In all four rows the store has to be the one file set aside, the .corrupt copy has to equal the damaged bytes, and the password has to read back empty.

Shortened files need rows of their own, because they exercise length handling instead of authentication. I cut after the header, one byte before the end of the nonce, one byte before the end of the tag, and exactly where the ciphertext begins. With the sizes above, those files are 5, 16, 32 and 33 bytes long. The 33-byte file holds a complete nonce and tag but no ciphertext, so it is long enough to be tried, and the tag then fails to match.

An empty store file is a case I leave out on purpose. It may well count as a store in which nothing is saved yet, and these lines do not settle whether it should be set aside. A row for it would be a guess about the program, and a test should expect only what the interface and the existing checks support.

The most interesting damage is a wrong bit inside the saved password. GCM encrypts as a stream, so inverting one ciphertext bit inverts the same bit of the plain text. Suppose a password begins with P, which is 0x50. Inverting its lowest bit gives 0x51, which is Q. The surrounding JSON stays well formed, so a reader that skipped the tag would hand out a wrong password without any sign of trouble. Most other single-bit faults would probably also break the JSON and be caught for that reason.

To hit that byte reliably, the test decrypts the good store first and looks for the password in the plain text. SecretVault describes the passwords as one JSON object from user to password, so the UTF-8 password should appear there literally. The test checks that decrypt succeeds and that the password is found before it changes anything. If the layout ever changes, it then fails at that precondition and does not damage an unrelated byte.

I considered adding these cases as rows of damagedFileIsSetAside. Its rows carry fixed contents, while a changed bit or a cut can only be computed from the store that was just saved. Handling that there would mean more special treatment by row name. A separate table with a position and a cut flag says directly what is done to the file, and a small helper that returns a copy with one bit inverted serves both the table and the password test.

The key rows next to the short key have a gap on the other side. The comment there says that a key of the wrong length is set aside together with the store, yet the rows show only an empty key and a key of five bytes. A check that merely asked for at least 32 bytes would satisfy both. A key of 33 bytes of 0x11 tells the two checks apart, since it must end up with the key and the store set aside, whereas the 32-byte key of the same value stays in place.

The comment in damagedFileIsSetAside promises that only what the damaged files held is lost, but the check after it looks at the password alone. When the store is lost, the user name should still be there, because it is probably kept in credentials.dat, which is intact in those rows. I therefore check lastUser and userNames whenever storeLost is true. For a damaged data file I add no such check, since the names might be recovered from the store, and these lines do not decide that.

Two files damaged at the same start is a different situation from either one alone, because recovery must not stop after the first. I overwrite the store and credentials.dat together and expect both to be reported and both copies to be kept. The order of the report is not something I want to fix here, so the test sorts the list before comparing it. With both files gone, nothing is left to supply a password, a last user or a list of names, so all three must be empty. A new sign-in must then work and survive another start.

secondDamageKeepsTheFirst writes "garbage 0" and then "garbage 1" to credentials.dat and expects them in .corrupt and .corrupt-2. The same promise matters at least as much for the store and the key, because an overwritten copy of either cannot be recreated. I turn the function into a table over the three files. Each round must also report the damaged file through setAsideFiles, so a round that ignored the damage fails at once.

The present form of that test starts without any saved password, and this is a case of its own: the data file is damaged while no sign-in has been recorded. I keep it as a row with remembered set to false. The other rows save a password at the start of each round, so that in round 1 there is again a complete set to damage. For the key row, "garbage 0" is nine bytes long, so it is rejected for its length and never tried as a key.

The header comment also has to follow, since it speaks of overwriting one file after saving a good set. With bits changed, files cut and two files damaged together, that sentence would be wrong, and the row without a saved password was already an exception to it. All the new expectations rest on the documented formats and on behaviour that the existing checks already require, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Checks that a credential store kept in files survives restarts, protects its files and recovers
  * from damage. Each test gets a fresh temporary folder, and a restart is played by opening another
  * store object on the same paths after the key storage has released what it holds. The damage
- * tests first save a good set of files, overwrite one of them, and then open a store that has to
- * move the unusable files aside and carry on. What a test reads back therefore comes from disk and
- * not from the object that wrote it.
+ * tests nearly all save a good set of files first, then overwrite, cut or change a single bit of
+ * what was saved, in one file or in two, and open a store that has to move the unusable files aside
+ * and carry on. What a test reads back therefore comes from disk and not from the object that wrote
+ * it.
  */
 #include "utils/credentials/aes_gcm.h"
 #include "utils/credentials/credential_store.h"
@@ -26,6 +27,9 @@
 // builds a store by hand needs both, or the store is rejected for its header and not for its
 // contents.
 const QByteArray s_Magic = QByteArrayLiteral("KVCS\x01");
+// What encrypt puts in front of the ciphertext: the nonce, then the tag.
+const int s_NonceSize = 12;
+const int s_TagSize = 16;
 
 QByteArray readFile(const QString &path)
 {
@@ -41,6 +45,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Returns a copy with the lowest bit of one byte inverted, the smallest damage a file can take.
+QByteArray withBitFlipped(QByteArray contents, int position)
+{
+    contents[position] = char(contents.at(position) ^ 1);
+    return contents;
 }
 } // namespace
 
@@ -60,6 +71,11 @@
     void startWithNothingSavedWritesNothing();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void partlyDamagedStoreIsSetAside_data();
+    void partlyDamagedStoreIsSetAside();
+    void changedPasswordIsNotReadBack();
+    void storeAndDataDamagedTogether();
+    void secondDamageKeepsTheFirst_data();
     void secondDamageKeepsTheFirst();
 
 private:
@@ -205,6 +221,7 @@
     // it.
     QTest::newRow("empty key") << key << QByteArray() << QStringList{key, store};
     QTest::newRow("short key") << key << QByteArray("short") << QStringList{key, store};
+    QTest::newRow("long key") << key << QByteArray(33, '\x11') << QStringList{key, store};
     // At 32 bytes this key has the right length, so it stays in place and only the store that it
     // fails to open is set aside.
     QTest::newRow("another key") << key << QByteArray(32, '\x11') << QStringList{store};
@@ -245,6 +262,11 @@
     // Damage to credentials.dat alone leaves the password readable, since passwords are kept in
     // the encrypted store.
     QCOMPARE(store.password(s_User), storeLost ? QString() : s_Password);
+    // The names do not depend on the encrypted store, so losing it or its key leaves them.
+    if (storeLost) {
+        QCOMPARE(store.lastUser(), s_User);
+        QCOMPARE(store.userNames(), (QStringList{s_User}));
+    }
     // The new store works: the next start reads it back.
     QVERIFY(store.recordSignIn(s_User, s_Password, true));
     CredentialStore again;
@@ -253,17 +275,121 @@
     QVERIFY(again.setAsideFiles().isEmpty());
 }
 
+void TestCredentialStore::partlyDamagedStoreIsSetAside_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("cut");
+    // The file holds the header, the nonce, the tag and the ciphertext, in this order.
+    const int nonce = s_Magic.size();
+    const int tag = nonce + s_NonceSize;
+    const int ciphertext = tag + s_TagSize;
+    // One bit is wrong in the byte at the position; the length stays.
+    QTest::newRow("bit in the header") << 0 << false;
+    QTest::newRow("bit in the nonce") << nonce << false;
+    QTest::newRow("bit in the tag") << tag << false;
+    QTest::newRow("bit in the ciphertext") << ciphertext << false;
+    // The file ends before the position.
+    QTest::newRow("only the header") << nonce << true;
+    QTest::newRow("cut inside the nonce") << tag - 1 << true;
+    QTest::newRow("cut inside the tag") << ciphertext - 1 << true;
+    QTest::newRow("no ciphertext") << ciphertext << true;
+}
+
+void TestCredentialStore::partlyDamagedStoreIsSetAside()
+{
+    QFETCH(int, position);
+    QFETCH(bool, cut);
+    rememberPassword();
+    const QByteArray saved = readFile(storePath());
+    QVERIFY(saved.startsWith(s_Magic));
+    QVERIFY(saved.size() > position);
+    const QByteArray damaged = cut ? saved.left(position) : withBitFlipped(saved, position);
+    writeFile(storePath(), damaged);
+
+    CredentialStore store;
+    QVERIFY(open(store));
+    QCOMPARE(store.setAsideFiles(), (QStringList{storePath()}));
+    QCOMPARE(readFile(storePath() + QStringLiteral(".corrupt")), damaged);
+    QVERIFY(store.password(s_User).isEmpty());
+    QCOMPARE(store.lastUser(), s_User);
+}
+
+// A wrong bit inside the password leaves well-formed JSON behind, so only the tag can tell that the
+// password is no longer the one that was saved.
+void TestCredentialStore::changedPasswordIsNotReadBack()
+{
+    rememberPassword();
+    const QByteArray saved = readFile(storePath());
+    QByteArray plain;
+    QVERIFY(Kelvo::Utils::Credentials::decrypt(readFile(keyPath()), saved.mid(s_Magic.size()),
+                                               s_Magic, &plain));
+    const int inPlain = plain.indexOf(s_Password.toUtf8());
+    QVERIFY(inPlain >= 0);
+    // The ciphertext is as long as the plain text and matches it byte for byte.
+    const int position = s_Magic.size() + s_NonceSize + s_TagSize + inPlain;
+    QVERIFY(saved.size() > position);
+    writeFile(storePath(), withBitFlipped(saved, position));
+
+    CredentialStore store;
+    QVERIFY(open(store));
+    QCOMPARE(store.setAsideFiles(), (QStringList{storePath()}));
+    QVERIFY(store.password(s_User).isEmpty());
+}
+
+void TestCredentialStore::storeAndDataDamagedTogether()
+{
+    rememberPassword();
+    writeFile(storePath(), "garbage store");
+    writeFile(dataPath(), "garbage data");
+    {
+        CredentialStore store;
+        QVERIFY(open(store));
+        // Which of the two is reported first does not matter.
+        QStringList setAside = store.setAsideFiles();
+        setAside.sort();
+        QCOMPARE(setAside, (QStringList{dataPath(), storePath()}));
+        QCOMPARE(readFile(storePath() + QStringLiteral(".corrupt")), QByteArray("garbage store"));
+        QCOMPARE(readFile(dataPath() + QStringLiteral(".corrupt")), QByteArray("garbage data"));
+        QVERIFY(store.password(s_User).isEmpty());
+        QVERIFY(store.lastUser().isEmpty());
+        QVERIFY(store.userNames().isEmpty());
+        QVERIFY(store.recordSignIn(s_User, s_Password, true));
+    }
+    CredentialStore again;
+    QVERIFY(open(again));
+    QCOMPARE(again.password(s_User), s_Password);
+    QCOMPARE(again.lastUser(), s_User);
+    QVERIFY(again.setAsideFiles().isEmpty());
+}
+
+void TestCredentialStore::secondDamageKeepsTheFirst_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("data before any sign-in") << QStringLiteral("credentials.dat") << false;
+    QTest::newRow("data") << QStringLiteral("credentials.dat") << true;
+    QTest::newRow("store") << QStringLiteral("credentials_encrypted.db") << true;
+    QTest::newRow("key") << QStringLiteral("credentials.key") << true;
+}
+
 void TestCredentialStore::secondDamageKeepsTheFirst()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, remembered);
+    const QString damaged = m_Folder->filePath(file);
     for (int round = 0; round < 2; ++round) {
+        // Saving again in round 1 replaces what round 0 set aside.
+        if (remembered)
+            rememberPassword();
         // Round 0 ends up in .corrupt; round 1 finds that name taken and must go to .corrupt-2,
         // leaving "garbage 0" intact.
-        writeFile(dataPath(), "garbage " + QByteArray::number(round));
+        writeFile(damaged, "garbage " + QByteArray::number(round));
         CredentialStore store;
         QVERIFY(open(store));
-    }
-    QCOMPARE(readFile(dataPath() + QStringLiteral(".corrupt")), QByteArray("garbage 0"));
-    QCOMPARE(readFile(dataPath() + QStringLiteral(".corrupt-2")), QByteArray("garbage 1"));
+        QVERIFY(store.setAsideFiles().contains(damaged));
+    }
+    QCOMPARE(readFile(damaged + QStringLiteral(".corrupt")), QByteArray("garbage 0"));
+    QCOMPARE(readFile(damaged + QStringLiteral(".corrupt-2")), QByteArray("garbage 1"));
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
